The four warehouse loss reports share one window class, but what sets one report kind apart is decided piecemeal. The warehouse lookup, row shaping, charge-type picker, unit-name refresh, price check and statement each test the kind on their own, mostly by asking whether it is a loss kind and treating anything else as a compensation. A maintainer has to gather one report's behaviour from many functions, and a further kind would quietly pass as a compensation in several of them. Please bring these decisions together so that each kind reads as one complete description. Operators must notice no difference in any of the four reports.

The window class serves four kinds: LossList, LossSummary, CompensationList and CompensationSummary. Apart from the grid columns, a kind decides six things: how the warehouse box starts, which function shapes the rows, whether there is a charge-type picker, whether unit names are refreshed before a run, which statement runs, and which prices are checked for unreadable figures. Today these six decisions are taken in five functions, and they are expressed in three different ways.

The first way is isLoss, a yes/no question asked by the constructor, prepared, unreadableDocuments and statement. The second is the switch in lossShaperOf. The third is a direct comparison with one enumerator: the constructor compares with LossKind::LossList for the picker, and statement compares with LossKind::CompensationList for the second argument of compensations. To know what the compensation list does, I have to visit all of these and work out the answer for each.

The reading effort is only half of the problem. isLoss has a silent other side, because whatever is not one of the two loss kinds counts as a compensation. If WarehouseLossKind gained a fifth enumerator, the window would open with LookupOnFirst, skip the refresh, check compensationPrices and run compensations with false as its second argument. None of those expressions gives the compiler a reason to object. Only the switches in lossShaperOf and columnsOf, which have no default, could draw a warning about an unhandled enumerator.

So I want one value per kind that holds all six answers. I introduce a small struct, KindRules, with a member for each decision, and a function rulesOf that returns the filled struct for a kind. The window then asks for a member such as refreshesUnitNames and no longer needs to know which kinds have that property. isLoss and lossShaperOf lose their purpose and go away.

The two loss functions fit this well. losslists::lossLines and losslists::lossPrices both take a period and an optional charge type, so plain function pointers with that signature can hold them directly. The compensation functions differ: compensations takes a period and a bool, and compensationPrices takes only a period. I give them three short wrappers that ignore the charge type. Two of them fix the bool to true or false, which also puts a name on a flag that is otherwise computed at the call.

I considered subclasses of the window, one per kind. The registration adds WarehouseLossWindow for all rows of warehouseLossReports(), so subclasses would mean touching the registration and the class declaration for what is really data. I also considered adding the answers to the rows of that list, but the row type is a ReportRow template that other report windows probably use too, and it has no room for them. A private struct beside the window code changes nothing that anyone else compiles against.

columnsOf stays a switch of its own. It is already complete per kind, it is called once by the constructor, and the column descriptions are long enough to bury the six short answers if they stood in the same place. The comment at the head of the file therefore has to say that a kind is described in two places, columnsOf for the columns and rulesOf for everything else, because it currently speaks only of what the kind picks.

rulesOf returns by value, as lossShaperOf does now. The struct consists of an enum value, two bools and three function pointers, so building it at each call costs next to nothing and raises no question of static initialisation order. Storing it as a member of the window would save those calls, but it would need a change to the class declaration, which is not worth it. The shaper is a plain function pointer as well, and it converts to the RowShaper that the base constructor receives.

I keep the shape of the present switch: three cases return, and CompensationSummary breaks out to the final return, so every path returns a value. There is still no default label. A further enumerator would still reach the final return at run time, so this is not a run-time guard. What improves is that there is now a single switch for these decisions, and a compiler that warns about unhandled enumerators points at the one place where all six answers have to be given.

Take the compensation list as an example. At present isLoss gives false, so the warehouse setup is LookupOnFirst, prepared returns true without a refresh, and statement calls compensations with the run's period and true, since the kind equals CompensationList. Under the new lines rulesOf gives LookupOnFirst, refreshesUnitNames false, and compensationLines as the statement, which calls compensations with the same period and true. The shaper is shapeCompensationList both before and after.

The loss summary is the more delicate example, because it shares its functions with the loss list but has no picker. Today isLoss gives true and statement passes chargeType() to lossLines. The summary's ChargeTypeBox is null, so the charge type is empty and the lines of every type are read. The new rules name lossLines and lossPrices for it, set picksChargeType to false and refreshesUnitNames to true, and the window still passes chargeType(). The empty optional arrives exactly as before.

Passing the charge type to every kind is harmless for the compensations. Their windows never create the box, so the value is empty there, and the wrappers leave the parameter unnamed. This lets unreadableDocuments and statement each become one expression without a condition. The order inside unreadableDocuments also stays: the base class's documents come first, and those found through the prices are appended after them.

The picker itself keeps its construction unchanged; only the condition in front of it changes from the comparison with LossList to picksChargeType. The comment there says that ownCondition, chargeType and handResult branch on the null box, and that remains the right test for them, because they need the widget and not the kind. I only reword its first half, which names the loss list, since the rules now state which kind has a picker. In prepared, the comment about compensation kinds skipping the refresh likewise gives way to one about the rule it asks.

A test should pin the behaviour per kind rather than the struct, which is private to this file. Going over warehouseLossReports(), it can check that ChargeTypeBox exists for LossList and is null for the other three, and that the warehouse box starts empty for the loss kinds and on the first warehouse for the compensation kinds. For a run, the useful checks are that both loss kinds refresh the unit names and the compensation kinds do not, and that the two compensation kinds send different statements. All of these hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * One window class serves four warehouse reports over a whole month: the loss list, the loss
  * summary, the compensation list and the compensation summary. Each row of warehouseLossReports()
- * gives a report its caption, kind, templates and data-set name. The kind picks the grid columns,
- * the row shaper, the statement and how the warehouse is looked up. Only the loss list adds a
- * charge-type picker; its key filters the statement and its text is checked before a run and
- * passed to the report.
+ * gives a report its caption, kind, templates and data-set name. columnsOf() gives the grid
+ * columns of a kind and rulesOf() everything else it decides: the warehouse lookup, the row
+ * shaper, the charge-type picker, the unit-name refresh, the statement and the prices checked
+ * before a run. Only the loss list has the picker; its key filters the statement and its text is
+ * checked before a run and passed to the report.
  */
 #include "losswindows.h"
 
@@ -31,31 +32,81 @@
 
 using reportrows::TotalLabel;
 
-// The two loss kinds share the statement, the shaper, the warehouse lookup and the unit-name
-// refresh; the compensation kinds take the other branch of each.
-bool isLoss(LossKind kind)
-{
-    return kind == LossKind::LossList || kind == LossKind::LossSummary;
-}
+// What a kind decides besides its columns. The window asks these members, not the kind, so a
+// report's behaviour is read in one place, its case in rulesOf().
+struct KindRules {
+    // How the warehouse box starts: empty, or on the first warehouse.
+    ReportWindow::Warehouses warehouses;
+    // Works the statement's rows into those shown.
+    void (*shaper)(ResultSet &rows);
+    // The window offers a charge type and does not run without one.
+    bool picksChargeType;
+    // Each run first gives the price standards the current names of their units.
+    bool refreshesUnitNames;
+    // The rows of a period; the charge type is empty where the window has no picker.
+    BoundStatement (*statement)(const losslists::Period &period, std::optional<int> chargeType);
+    // The prices that value those rows, checked for unreadable figures before a run.
+    billfigures::Scope (*prices)(const losslists::Period &period, std::optional<int> chargeType);
+};
 
 losslists::Period lossPeriodOf(const ReportWindow::Conditions &c)
 {
     return {c.warehouse, c.start, c.end};
 }
 
-// CompensationSummary breaks out to the final return, so every path returns a shaper.
-ReportWindow::RowShaper lossShaperOf(LossKind kind)
-{
+// The compensations know no charge type: these three fit them to the members of KindRules.
+BoundStatement compensationLines(const losslists::Period &period, std::optional<int>)
+{
+    return losslists::compensations(period, true);
+}
+
+BoundStatement compensationTotals(const losslists::Period &period, std::optional<int>)
+{
+    return losslists::compensations(period, false);
+}
+
+billfigures::Scope settlementPrices(const losslists::Period &period, std::optional<int>)
+{
+    return losslists::compensationPrices(period);
+}
+
+// CompensationSummary breaks out to the final return, so every path returns rules. There is no
+// default label, so that a compiler can point out a kind without a case.
+KindRules rulesOf(LossKind kind)
+{
+    using Warehouses = ReportWindow::Warehouses;
     switch (kind) {
     case LossKind::LossList:
+        return {.warehouses = Warehouses::Lookup,
+                .shaper = losslists::shapeLossLines,
+                .picksChargeType = true,
+                .refreshesUnitNames = true,
+                .statement = losslists::lossLines,
+                .prices = losslists::lossPrices};
     case LossKind::LossSummary:
-        return losslists::shapeLossLines;
+        // The loss list's functions, given no charge type: the lines of every type.
+        return {.warehouses = Warehouses::Lookup,
+                .shaper = losslists::shapeLossLines,
+                .picksChargeType = false,
+                .refreshesUnitNames = true,
+                .statement = losslists::lossLines,
+                .prices = losslists::lossPrices};
     case LossKind::CompensationList:
-        return losslists::shapeCompensationList;
+        return {.warehouses = Warehouses::LookupOnFirst,
+                .shaper = losslists::shapeCompensationList,
+                .picksChargeType = false,
+                .refreshesUnitNames = false,
+                .statement = compensationLines,
+                .prices = settlementPrices};
     case LossKind::CompensationSummary:
         break;
     }
-    return losslists::shapeCompensationSummary;
+    return {.warehouses = Warehouses::LookupOnFirst,
+            .shaper = losslists::shapeCompensationSummary,
+            .picksChargeType = false,
+            .refreshesUnitNames = false,
+            .statement = compensationTotals,
+            .prices = settlementPrices};
 }
 
 } // namespace
@@ -124,15 +175,15 @@
     : ReportWindow(
           data, {report.caption, "统计", "关闭"}, columnsOf(report.kind), report.reportTemplate,
           {.period = Period::WholeMonth,
-           .warehouses = isLoss(report.kind) ? Warehouses::Lookup : Warehouses::LookupOnFirst,
+           .warehouses = rulesOf(report.kind).warehouses,
            .ownConditionFirst = true,
            .fitColumns = true},
-          lossShaperOf(report.kind), parent),
+          rulesOf(report.kind).shaper, parent),
       m_report(report)
 {
-    // Only the loss list gets the picker; ChargeTypeBox stays null for the others, and
-    // ownCondition, chargeType and handResult branch on that.
-    if (report.kind == LossKind::LossList) {
+    // ChargeTypeBox stays null for the kinds without a picker, and ownCondition, chargeType and
+    // handResult branch on that.
+    if (rulesOf(report.kind).picksChargeType) {
         m_chargeTypes = std::make_unique<Query>(&data.RADO());
         m_chargeTypes->setSql(losslists::chargeTypes());
         // The charge types are read once here, so a type added later appears only in a newly
@@ -186,10 +237,9 @@
 
 bool WarehouseLossWindow::prepared(const Conditions &)
 {
-    if (!isLoss(m_report.kind))
+    if (!rulesOf(m_report.kind).refreshesUnitNames)
         return true;
-    // Compensation kinds skip this; loss kinds refresh the unit names first, and the refresh's
-    // result is returned as the answer.
+    // The refresh's result is returned as the answer: a run whose refresh failed queries nothing.
     MessageBoxVoice voice(this);
     return losslists::refreshUnitNames(m_data, voice);
 }
@@ -206,20 +256,16 @@
 // prices. Those pricing the lines of the period are read too.
 QStringList WarehouseLossWindow::unreadableDocuments(const Conditions &conditions)
 {
-    const losslists::Period period = lossPeriodOf(conditions);
-    // The base list is extended, not replaced; the price query depends on the kind and, for the
-    // loss list, on the picked charge type.
+    // The base list is extended, not replaced; the price query is the kind's own and, for the
+    // loss list, depends on the picked charge type.
     return ReportWindow::unreadableDocuments(conditions) << billfigures::unreadableBills(
-               m_data.RADO(), isLoss(m_report.kind) ? losslists::lossPrices(period, chargeType())
-                                                    : losslists::compensationPrices(period));
+               m_data.RADO(),
+               rulesOf(m_report.kind).prices(lossPeriodOf(conditions), chargeType()));
 }
 
 BoundStatement WarehouseLossWindow::statement(const Conditions &conditions) const
 {
-    if (isLoss(m_report.kind))
-        return losslists::lossLines(lossPeriodOf(conditions), chargeType());
-    return losslists::compensations(lossPeriodOf(conditions),
-                                    m_report.kind == LossKind::CompensationList);
+    return rulesOf(m_report.kind).statement(lossPeriodOf(conditions), chargeType());
 }
 
 void WarehouseLossWindow::handResult(Report &report)
